When a second sk2server is started on a root folder that is already served, it stops with "another sk2server already serves" and the folder, and nothing more. The operator then has to find the process that holds the lock, possibly on a different machine if the root is on a network share. The refusal should also say which process holds the root, on which host and since when, whenever the holder was able to record that. Taking the lock must not start to fail because of this extra information, and the present wording should remain the beginning of the message.

`RootLock::Acquire` opens `.sk2server.lock` in the root, takes an exclusive `flock` on it without waiting, and keeps the descriptor in `fd_`. When the lock is held elsewhere, `flock` fails with `EWOULDBLOCK`, and the error is "another sk2server already serves " plus the root. That sentence is correct, but it leaves the operator to discover who the other server is.

The cause is that the holder leaves no trace of itself. `Acquire` creates the lock file but writes nothing to it, so a second server finds a lock without an owner. `flock` itself only reports that the lock is taken, and gives no process number. If the message is to name the holder, the holder has to record something at the moment it gets the lock.

The natural place is the lock file itself. It is already opened with `O_RDWR`, so the holder can write to the descriptor it has, and the refused server can read through the descriptor on which its `flock` has just failed. A separate pid file would need its own name, its own cleanup and its own answer to links. Asking the kernel for the lock owner would be platform-specific, and would probably not help for a holder on another machine.

I record three things: the process number, the host name and the start time in UTC. The process number alone would mislead when the root is on a share and the holder runs on another host. The time lets an operator tell a server that has been up for weeks from one started a moment ago by a supervisor. The host and the time are each left out if the system call behind them fails, while the process number is always there.

The note is one line of plain text, worded so that it can go straight into the message. That avoids a small format with fields and a parser for it. The ending newline has a purpose as well: a reader accepts the note only if it finds the newline, so a half-written note is ignored. The reader also refuses a line with control bytes, because the text goes into a message that someone reads.

Take the root `/srv`, held by process 4711 on host `alpha` since 08:30:00 UTC on 2025-03-01. Under the present lines a second server gets "another sk2server already serves /srv". Under the new lines the holder's file contains "process 4711 on alpha since 2025-03-01 08:30:00 UTC" and a newline, and the second server gets "another sk2server already serves /srv (process 4711 on alpha since 2025-03-01 08:30:00 UTC)". The old sentence is still the beginning of the message, so a check for that part holds; a comparison with the whole text would notice the difference.

Now take the same root held by a server that writes no note, for instance one started before this feature exists. The lock file is empty, `pread` gives 0 bytes, and `readHolder` returns an empty string. The message is then exactly "another sk2server already serves /srv", as it is today. The same happens in the short interval between the holder's `flock` and its write, because the file is emptied before the new note goes in. I do not wait or retry for that interval, since a refusal should stay immediate.

A crash needs some thought, because a killed server leaves its note behind. The kernel drops the lock with the descriptor, so the next server acquires the root normally and replaces the note. The note is read only after `EWOULDBLOCK`, so a leftover can never block anyone by itself. The remaining risk is a third server that reads between the new holder's `flock` and its `ftruncate`, and so names the dead process once. I accept that for a diagnostic text.

On an orderly release the note is emptied while the lock is still held, and only then is the descriptor closed. In the opposite order a new holder could write its note between the two steps and the old one would wipe it. The destructor and the replacement of an earlier lock in `Acquire` both release a lock that is really held, so both go through the same helper. The refused path must not use that helper: it keeps its plain `close(fd)`, because emptying the file there would erase the note of the server that holds the root.

Writing the note must not decide whether the server starts. On a full disk the lock can still be taken, provided the lock file can be opened, and today that is enough. `writeHolder` therefore returns nothing, and after a short or failed `pwrite` it empties the file again. `Acquire` still returns true, and a later refusal simply lacks the extra part. The other failure message, "cannot lock " with the file and the system's reason, keeps its wording.

The order inside `Acquire` matters for one more reason. Building the note allocates strings, which can in principle throw. I store the new descriptor in `fd_` before writing the note, so the destructor owns it whatever happens next. The earlier lock is still released only once the new one is held, so a failed `Acquire` keeps it.

The size limit only has to be generous. The host buffer has 256 bytes and the other parts are short, so a complete note stays well below the 512 bytes that `readHolder` takes. A file with something longer on its first line has no newline within that range and is treated as having no note.

One thing outside this code still has to be checked. If the server forks into the background after it has taken the lock, the recorded process number is that of the parent, and a parent that runs the destructor empties the note as well. Taking the lock after the fork avoids both. The signature of `Acquire` stays as it is, since the error string it already fills is all that a caller needs.

A test can pin this down within one process, because two descriptors from separate `open` calls conflict under `flock`. With one `RootLock` holding a temporary root, a second one should fail with a message that begins with the present sentence and contains "process " and the test's own `getpid()`. A second refusal should give the same text, which proves that the first did not erase the note. Emptying the lock file by hand should bring back the bare sentence, and after the holder is destroyed the file should be empty and a new `Acquire` should succeed.

@@ -1,4 +1,4 @@
-// The server's root folder and its aliases.
+// The server's root folder, its aliases, and the lock that tells who serves it.
 #include "store/paths.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The most bytes of a lock file that are read for the holder's note; a whole note is well below
+// this, even with the longest host name.
+constexpr std::size_t kHolderNoteLimit = 512;
+
 // Resolves Path into Out with every link, "." and ".." followed; gives False, with errno set by
 // realpath, when any part of the path cannot be resolved.
 bool canonical(const std::string &path, std::string &out)
@@ -28,6 +33,84 @@
         return false;
     out = buf;
     return true;
+}
+
+// The line by which this process names itself in the lock file, for example
+// "process 4711 on alpha since 2025-03-01 08:30:00 UTC". The host is there because a root on a
+// network share may be served from another machine. Host and time are left out when the system
+// does not give them.
+std::string holderNote()
+{
+    std::string note = "process " + std::to_string(getpid());
+    // The last byte stays zero: a name that is cut short need not be terminated.
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0')
+        note += std::string(" on ") + host;
+    std::time_t now = std::time(nullptr);
+    std::tm utc {};
+    char since[32];
+    if (gmtime_r(&now, &utc) != nullptr &&
+        std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S UTC", &utc) > 0)
+        note += std::string(" since ") + since;
+    // The newline marks the note as complete.
+    return note + "\n";
+}
+
+// Empties the lock file. A failure is ignored: the note only explains a refusal, the lock does
+// not depend on it.
+void clearHolder(int fd)
+{
+    if (ftruncate(fd, 0) != 0)
+        return;
+}
+
+// Puts this process's note into the lock file, whose lock Fd must hold.
+void writeHolder(int fd)
+{
+    std::string note = holderNote();
+    // Emptied first, so that nothing of a crashed server's note is left behind the new one.
+    clearHolder(fd);
+    ssize_t written = pwrite(fd, note.data(), note.size(), 0);
+    // On a full disk, say, no note is better than a part of one.
+    if (written != static_cast<ssize_t>(note.size()))
+        clearHolder(fd);
+}
+
+// The holder's note without its newline; empty when there is none, when it is incomplete, or
+// when it holds control bytes and so is not fit for a message.
+std::string readHolder(int fd)
+{
+    char buf[kHolderNoteLimit];
+    ssize_t got = pread(fd, buf, sizeof buf, 0);
+    if (got <= 0)
+        return {};
+    std::string_view text(buf, static_cast<std::size_t>(got));
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return {};
+    text = text.substr(0, end);
+    for (unsigned char c : text)
+        if (c < 0x20 || c == 0x7F)
+            return {};
+    return std::string(text);
+}
+
+// The message for a root that another server holds; Fd is open on the lock file.
+std::string servedError(const std::string &root, int fd)
+{
+    std::string error = "another sk2server already serves " + root;
+    std::string holder = readHolder(fd);
+    if (!holder.empty())
+        error += " (" + holder + ")";
+    return error;
+}
+
+// Gives up a lock that Fd holds. The note goes while the lock is still held, so the note of the
+// next holder is never wiped.
+void releaseLock(int fd)
+{
+    clearHolder(fd);
+    close(fd);
 }
 
 } // namespace
@@ -147,14 +230,15 @@
 RootLock::~RootLock()
 {
     if (fd_ >= 0)
-        close(fd_);
+        releaseLock(fd_);
 }
 
 bool RootLock::Acquire(const std::string &root, std::string &error)
 {
     std::string file = root + "/.sk2server.lock";
     // O_NOFOLLOW makes the open fail when a link stands at the lock file's name, instead of
-    // locking the file it leads to.
+    // locking the file it leads to. The descriptor both writes our note and, when the lock is
+    // refused, reads the holder's.
     int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         error = "cannot create " + file + ": " + std::strerror(errno);
@@ -163,15 +247,20 @@
     // LOCK_NB gives EWOULDBLOCK at once when another descriptor holds the lock; the lock lasts as
     // long as the descriptor stays open.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK ? "another sk2server already serves " + root
-                                     : "cannot lock " + file + ": " + std::strerror(errno);
+        if (errno == EWOULDBLOCK)
+            error = servedError(root, fd);
+        else
+            error = "cannot lock " + file + ": " + std::strerror(errno);
+        // Only closed, not released: the note in the file belongs to the holder.
         close(fd);
         return false;
     }
     // An earlier lock is released only after the new one is held, so a failed Acquire keeps it.
     if (fd_ >= 0)
-        close(fd_);
+        releaseLock(fd_);
     fd_ = fd;
+    // The root is ours from here on, whether or not the note can be written.
+    writeHolder(fd_);
     return true;
 }
 
